The fixture of QueryRunsTest promises that person names repeat, but no two rows share a name; only the NULL names are equal. The order by name is therefore hardly tested where it matters most, among equal names. The Locate check also never shows that the first row of a value is found. Make the names really repeat, and check row positions, Locate and a newly added row among equal names, ascending and descending for the added row. The ordered texts that are read whole should be compared in an order that equal names cannot disturb.

The comment in SetUp says that names repeat, and the tests for an order by name depend on that. The name is built from one of seven words picked by seq % 7 and the number seq % 900. Two rows get the same name only when their seq values agree both modulo 7 and modulo 900. Since 7 and 900 share no factor, that happens first at a distance of 6300, and the fixture has only 5000 rows. No name is ever used twice.

Two rows show this. For seq 10 the word is 'Dahl' and the number is 10, so the name is 'Dahl 10'. For seq 640 the word is again 'Dahl', because 640 % 7 is 3 as well, but 640 % 900 is 640, so the name is 'Dahl 640'. The only equal names left are the NULLs, one for every multiple of 41, which is 121 rows.

This matters because an order by name alone does not say how equal names follow each other. The dataset adds the `id` as a tie-break, and its keyset reads and its position counts both rely on it. With the present data, the tie-break within an order by name decides only among the NULL names, which stand together at one end. A mistake in the tie-break for ordinary texts would pass unnoticed.

The Locate check has the same weakness. Its comment promises the first row of the value in the order, but the assertions check only that the row found has the right name and that its `id` stands at RecNo. Any row with that name would satisfy them. With unique names there is only one such row, so the gap does not show; once names repeat, the check has to name the first one explicitly.

The smallest repair of the data is to take seq % 90 instead of seq % 900. 90 and 7 share no factor either, so the names now repeat at a distance of 630, and there are 630 different ones. Both seq 10 and seq 640 then give 'Dahl 10', and so do 1270, 1900, 2530, 3160, 3790 and 4420, which makes eight rows. Other names have seven or eight rows, less at most one that the NULL rule takes away. The number of rows, the NULL names and the firm numbers stay as they are.

I considered keeping the data and inserting a few duplicate names by hand. That would leave most positions without ties, and the tests would have to know where the duplicates lie. Repeating every name means that whichever non-NULL name a test picks has equals. I also state the arithmetic in the fixture's comment, so that a later change of either modulus is less likely to undo it silently.

To check the first row, the forward walk now collects each row's name next to its `id`. The walk is already compared with the server's order, so the list of names has a proven order too, and names.indexOf(name) is the place of the first row with that name. I prefer this to another server statement, because it needs no second spelling of each case's order. After Locate, RecNo must be that index plus one. The existing assertions on the name and the `id` remain, since they still check that the row shown is the row at that position.

Before Locate I assert that the name taken at row 3210 occurs more than once, so the check cannot quietly become empty again. I also ask RowsBeforeId for every row with that name. Equal names need not be adjacent when an order starts with another column, so I pick these rows by comparing names instead of assuming one contiguous range. That costs only a handful of counts per case.

Adding a row is the other situation where equals matter, so it gets a test of its own. It takes the name at row 3210, appends a row with that name and posts it. The new row has the highest `id`, so it belongs after its equals in the ascending order and before them in the descending one, where the tie-break also descends. The test first asks for the positions of the two neighbours, whose counts must allow for the added row. It then refreshes and expects the cursor on the same `id`, at the place where the server's own sorted list has it.

That test also compares the neighbours' names. On one side the name must be equal, and on the other it must differ, which pins the row to the edge of its group. Both neighbours have to exist for this, so the test first asserts that the row found is neither the first nor the last. Row 3210 lies far from the NULL names at either end, so the name taken there is a real text.

Repeating names has one side effect on the texts that are read whole. That test compares the dataset's ids with those of a second sending of the same text. A statement ordered only by name leaves the server free to arrange equal names as it likes, and the two readings would agree only because the server probably chooses the same plan twice. The NULL names already carry that dependence, and many more ties would widen it. I therefore end each of those orders with the `id`. The text without any order stays as it is, because the missing order is its whole point.

The added `id` does not remove the reason any of these texts is read whole. LOWER(name) is still an expression, the LIMIT and the trailing comment still follow the order, the result still has two columns named id in the join, and the name column is still renamed or missing in the two short statements. HoldsRowsAround must therefore still be false for each of them. Nothing outside the tests changes; the new assertions expect what Dataset already promises, namely that Locate moves to the first matching row and that RowsBeforeId counts in the order with its tie-break.

@@ -25,7 +25,8 @@
 class QueryRunsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Names repeat and some are NULL; persons of firm 0 have none to join.
+        // Names repeat (7 words with 90 numbers make 630 names, each on several of the 5000
+        // rows) and some are NULL; persons of firm 0 have none to join.
         db_.Exec(
             "CREATE TABLE firm (id INT PRIMARY KEY, fname VARCHAR(40)) DEFAULT CHARSET=utf8mb4;"
             "INSERT INTO firm SELECT seq, CONCAT('Firma ', LPAD(seq % 50, 2, '0')) FROM "
@@ -33,7 +34,7 @@
             "CREATE TABLE person (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), firm INT,"
             " note VARCHAR(20), KEY (name)) DEFAULT CHARSET=utf8mb4;"
             "INSERT INTO person (name, firm) SELECT IF(seq % 41 = 0, NULL, CONCAT(ELT(1 + seq % 7,"
-            " 'Ås', 'Berg', 'O''Hara', 'Dahl', 'Øye', 'Lie', 'Aas'), ' ', seq % 900)), seq % 301"
+            " 'Ås', 'Berg', 'O''Hara', 'Dahl', 'Øye', 'Lie', 'Aas'), ' ', seq % 90)), seq % 301"
             " FROM seq_1_to_5000;");
         ASSERT_TRUE(conn_.Connect(dbtest::SocketParams(db_))) << conn_.LastError().toStdString();
     }
@@ -75,8 +76,11 @@
         ASSERT_TRUE(q.HoldsRowsAround());
         EXPECT_EQ(expected.size(), q.RecordCount());
         EXPECT_EQ("person", q.FieldByName("id")->OriginTable()) << "posts go to the person table";
-        QStringList forward;
-        for (q.First(); !q.Eof(); q.Next()) forward << q.AsString("id");
+        QStringList forward, names;
+        for (q.First(); !q.Eof(); q.Next()) {
+            forward << q.AsString("id");
+            names << q.AsString("name");
+        }
         EXPECT_EQ(expected, forward);
         for (int row : {4000, 17, 1024, 1023, 2049, static_cast<int>(expected.size()) - 1, 500}) {
             SCOPED_TRACE(row);
@@ -85,10 +89,17 @@
             EXPECT_EQ(row, q.RowsBeforeId(expected[row].toUtf8()));
         }
         EXPECT_EQ(-1, q.RowsBeforeId("999999"));
+        // Rows of one name are told apart by their id.
+        const QString name = q.TextAt(3210, "name");
+        ASSERT_GT(names.count(name), 1) << "the fixture's names repeat";
+        for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+            if (names[row] != name) continue;
+            EXPECT_EQ(row, q.RowsBeforeId(forward[row].toUtf8())) << row;
+        }
         // Locate by the server: the first row of the value in the order.
-        const QString name = q.TextAt(3210, "name");
         ASSERT_TRUE(q.Locate("name", name));
         EXPECT_EQ(name, q.AsString("name"));
+        EXPECT_EQ(names.indexOf(name) + 1, q.RecNo()) << "the first of the rows of that name";
         EXPECT_EQ(expected.indexOf(q.AsString("id")) + 1, q.RecNo());
     }
 }
@@ -123,16 +134,47 @@
     }
 }
 
+TEST_F(QueryRunsTest, ARowAddedWithARepeatedNameStandsAtTheEdgeOfItsEquals) {
+    for (const QString& direction : {QString(), QString(" DESC")}) {
+        SCOPED_TRACE(direction.toStdString());
+        Query q(conn_, kJoin + " ORDER BY name" + direction);
+        q.SetHoldRowsAround(true);
+        ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
+        const QString name = q.TextAt(3210, "name");
+        ASSERT_TRUE(q.Append());
+        ASSERT_TRUE(q.SetString("name", name));
+        ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
+        const QString id = q.AsString("id");
+        const QStringList now = ServerIds(
+            "SELECT person.id FROM person LEFT JOIN firm ON person.firm = firm.id ORDER BY name" +
+            direction + ", person.id" + direction);
+        const int at = static_cast<int>(now.indexOf(id));
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at + 1, static_cast<int>(now.size()));
+        for (int row : {at - 1, at + 1})
+            EXPECT_EQ(row, q.RowsBeforeId(now[row].toUtf8())) << row;
+        ASSERT_TRUE(q.Refresh());
+        EXPECT_EQ(id, q.AsString("id"));
+        EXPECT_EQ(at + 1, q.RecNo());
+        // It has the highest id: the last of its name ascending, the first descending.
+        const bool ascending = direction.isEmpty();
+        EXPECT_EQ(name, q.TextAt(ascending ? at - 1 : at + 1, "name"));
+        EXPECT_NE(name, q.TextAt(ascending ? at + 1 : at - 1, "name"));
+    }
+}
+
 TEST_F(QueryRunsTest, TextsThatCannotBeReadInRunsAreReadWhole) {
+    // The rows are compared with a second sending of the text, so each order ends with the
+    // id: the server may give equal names in any order.
     const QString cases[] = {
-        kJoin,                                // no order
-        kJoin + " ORDER BY LOWER(name)",      // not plain columns
-        kJoin + " ORDER BY name LIMIT 4000",  // a limit of its own
+        kJoin,                                           // no order
+        kJoin + " ORDER BY LOWER(name), person.id",      // not plain columns
+        kJoin + " ORDER BY name, person.id LIMIT 4000",  // a limit of its own
         "SELECT person.id, firm.id, name FROM person JOIN firm ON person.firm = firm.id ORDER BY "
-        "name",                                              // two columns named id
-        "SELECT id, name AS who FROM person ORDER BY name",  // the order column renamed
-        "SELECT id, note FROM person ORDER BY name",         // the order column not shown
-        "SELECT id, name FROM person ORDER BY name -- a comment",
+        "name, person.id",                                       // two columns named id
+        "SELECT id, name AS who FROM person ORDER BY name, id",  // the order column renamed
+        "SELECT id, note FROM person ORDER BY name, id",         // the order column not shown
+        "SELECT id, name FROM person ORDER BY name, id -- a comment",
     };
     for (const QString& sql : cases) {
         SCOPED_TRACE(sql.toStdString());
